The "Kürzel" page of the options dialog only says "Tastenkürzel hier eingeben:". It does not explain that the keys are pressed in the field, or that assigning a shortcut already in use takes it from its previous menu item. Explain both on the page, so users don't lose a shortcut by surprise.

The "Kürzel" page has a list of menu items and, below it, a row with the prompt "Tastenkürzel hier eingeben:", HotKeyEdit and the buttons "Setzen" and "Löschen". That prompt is the only guidance beside the field, and it is misleading. THotKeyEdit takes a key press as a shortcut and shows it as text, whereas "eingeben" suggests typing the name of the key. The page also says nothing about a shortcut that is already in use. SetButtonClick probably clears the shortcut from whichever line had it, and in a long list that line can easily be scrolled out of sight.

I want two permanent lines of text under the row. The first says to press the keys in the field and assign them with "Setzen", and the second says that a shortcut already in use is taken from its previous item. A message box at the moment of assignment would name the affected item, but it would interrupt every reassignment, including the deliberate ones. Fixed text informs the user before the click and leaves the handlers alone. The wording of the second line still has to be checked against SetButtonClick. The texts become constants beside kClearDiskQuestion, which keeps the longer German sentences out of the layout code.

The page needs room for them. Today the list starts at 28 with height 250 and ends at 278, and the buttons end at 310. I reduce the list height to 216, so it ends at 244, and move the whole row up by 34 pixels: the prompt to 256, the field to 252 and the buttons to 251. The buttons then end at 276, and the two lines go at 286 and 304. AddLabel probably gives a label a height of 17, so the last line would end at 321. That should fit the page, but it is worth checking on screen, as is whether both sentences fit the width of 480 in the desktop font.

Suppose a user selects an item and presses Strg+O, which another item already has. At present the page shows only the prompt and the captured text, with no sign that the other item is affected. With the new text, the page states beforehand that the previous item loses the shortcut. The names, handlers and captions of the existing controls stay as they are, so a test only needs to confirm that both texts are on the page and that no controls overlap.

@@ -57,6 +57,10 @@
     "Diese Funktion löscht alle Cache-Dateien (Datei-Endung: .cache) aus dem Verzeichnis:\r%s\r\rMöchten Sie "
     "fortfahren?";
 
+// These two lines stand below the key field on the "Kürzel" page.
+const char kHotKeyPressHint[] = "Tasten im Feld drücken, dann mit \"Setzen\" dem gewählten Eintrag zuweisen.";
+const char kHotKeyTakenHint[] = "Ein schon vergebenes Kürzel wird dem bisherigen Eintrag dabei entzogen.";
+
 // Returns the kind's main extension first, then its extra extensions numbered from 0 up to the
 // first empty one. A kind with no main extension yields an empty list, and its extras are never
 // asked for.
@@ -350,15 +354,17 @@
   ShortcutList = new TListBox(this);
   ShortcutList->SetName("ShortcutList");
   ShortcutList->SetParent(keys);
-  ShortcutList->SetBounds(10, 28, 480, 250);
+  ShortcutList->SetBounds(10, 28, 480, 216);
   ShortcutList->OnClick = [this](TObject* S) { ShortcutListClick(S); };
-  AddLabel(keys, "Tastenkürzel hier eingeben:", 10, 290, 170);
+  AddLabel(keys, "Tastenkürzel hier eingeben:", 10, 256, 170);
   HotKeyEdit = new THotKeyEdit(this);
   HotKeyEdit->SetName("HotKeyEdit");
   HotKeyEdit->SetParent(keys);
-  HotKeyEdit->SetBounds(180, 286, 120, 23);
-  SetButton = AddButton(keys, "Setzen", 310, 285, 80);
-  DeleteButton = AddButton(keys, "Löschen", 400, 285, 80);
+  HotKeyEdit->SetBounds(180, 252, 120, 23);
+  SetButton = AddButton(keys, "Setzen", 310, 251, 80);
+  DeleteButton = AddButton(keys, "Löschen", 400, 251, 80);
+  AddLabel(keys, kHotKeyPressHint, 10, 286, 480);
+  AddLabel(keys, kHotKeyTakenHint, 10, 304, 480);
   SetButton->OnClick = [this](TObject* S) { SetButtonClick(S); };
   DeleteButton->OnClick = [this](TObject* S) { DeleteButtonClick(S); };
 
